Two recovery refusal cases spoil a file by editing its raw bytes: the truncated firmware and the damaged backup. If that file cannot be read, or is too short, they still edit bytes that are not there, which is undefined behaviour and can crash the test program. Such a case should fail cleanly, naming the file, and stop before recovery runs on a radio whose setup failed.

`FileBytes` checks `ReadWholeFile` with `EXPECT_TRUE`, records a failure and then returns whatever it has, possibly an empty vector. Both callers use that vector without looking at its size. The `TruncatedFirmware` setup calls `bytes.pop_back()` and the `DamagedBackup` setup does `bytes[40] ^= 0x01`. On an empty vector both are undefined behaviour, so a plain read failure can become a crash or corrupted memory. After that, `Overwrite` removes the file on disk and writes the result in its place.

The test body has a related gap. It calls `GetParam().setup(erased, settings)` and carries on whatever happened inside. Even an `ASSERT` in a helper only returns from that helper, so recovery would still run on a radio or file that was never spoiled as intended. The message and request checks would then fail for reasons unrelated to the real cause. `Rewrite`, the helper for the decoded backup, probably reports its failures with `ASSERT` as well, so it should benefit from the same stop.

I replace `FileBytes` and `Overwrite` with one void helper, `ChangeBytes`, which takes the path, the number of bytes the change needs, and the change itself. Because it returns void, it can use `ASSERT_TRUE` and `ASSERT_GE`, and the callback runs only once the bytes are known to be there. Turning `EXPECT_TRUE` into `ASSERT_TRUE` inside `FileBytes` would not compile, because a fatal assertion cannot be used in a function that returns a vector. Checking the size in each setup lambda would work, but it would repeat the same guard and leave the read and write results handled separately. In the test body I wrap the setup call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not end the caller by itself.

Take a firmware file that exists but is empty. Today the read succeeds, nothing is reported, and `pop_back()` runs on a vector of size 0. With the new helper the required size is 1, so `ASSERT_GE` fails with the path in its message, the file is left alone and the case ends before `Recover`. For the backup, a file of 40 bytes has no `bytes[40]`, so today's flip writes one past the end. The required size is therefore 41, the smallest size for which index 40 is valid. With a healthy firmware file or backup, the same byte is dropped or the same bit flipped as now, and the old file is still removed before the new bytes are written.

The expected ids 20186 and 20209 stay as they are, because the spoiled files have the same contents as before. No separate test is needed for the helper: the two existing cases exercise its normal path, and its failure path exists to make a broken setup readable. The write is now checked with a fatal assertion too, so a case cannot go on with its file removed and not replaced.

@@ -189,7 +189,9 @@
     ErasedRadio erased;
     ASSERT_FALSE(erased.backup.empty());
     RecoverySettings settings = SettingsOf(erased.rig, erased.backup);
-    GetParam().setup(erased, settings);
+    // A setup that could not make its change ends the case here; the checks below would only hide
+    // the real cause.
+    ASSERT_NO_FATAL_FAILURE(GetParam().setup(erased, settings));
     // Request count and EEPROM are taken after setup, so any request sent or EEPROM byte changed
     // by the refused recovery fails the test; the flash must also still be erased.
     const size_t requests = erased.rig.Radio().Requests().size();
@@ -201,19 +203,17 @@
     EXPECT_TRUE(erased.rig.Radio().State().flash.IsErased());
 }
 
-std::vector<uint8_t> FileBytes(const std::string& path)
+// The file with its raw bytes changed. A file that cannot be read, or that has fewer bytes than
+// the change needs, fails the case before the change is made.
+void ChangeBytes(const std::string& path, size_t needed, const std::function<void(std::vector<uint8_t>&)>& change)
 {
     std::vector<uint8_t> bytes;
-    // EXPECT_TRUE lets the test go on with whatever was read, possibly nothing.
-    EXPECT_TRUE(ReadWholeFile(path, bytes));
-    return bytes;
-}
-
-void Overwrite(const std::string& path, std::vector<uint8_t> bytes)
-{
+    ASSERT_TRUE(ReadWholeFile(path, bytes)) << path;
+    ASSERT_GE(bytes.size(), needed) << path;
+    change(bytes);
     // The old file is removed before the new bytes are written to the same path.
     std::filesystem::remove(path);
-    EXPECT_TRUE(WriteFileAtomically(path, bytes.data(), bytes.size()));
+    ASSERT_TRUE(WriteFileAtomically(path, bytes.data(), bytes.size())) << path;
 }
 
 // The backup with its EEPROM bytes changed and saved again, intact as a file.
@@ -258,22 +258,19 @@
                               20114},
                       Refusal{"TruncatedFirmware",
                               [](ErasedRadio& e, RecoverySettings&) {
-                                  std::vector<uint8_t> bytes = FileBytes(e.rig.program.folder.File("tor5t.mot"));
                                   // Dropping the last byte leaves the firmware file one byte
                                   // short.
-                                  bytes.pop_back();
-                                  Overwrite(e.rig.program.folder.File("tor5t.mot"), bytes);
+                                  ChangeBytes(e.rig.program.folder.File("tor5t.mot"), 1,
+                                              [](std::vector<uint8_t>& bytes) { bytes.pop_back(); });
                               },
                               20186},
                       Refusal{"MissingBackup", [](ErasedRadio&, RecoverySettings& s) { s.backupPath += ".gone"; },
                               20210},
                       Refusal{"DamagedBackup",
                               [](ErasedRadio& e, RecoverySettings&) {
-                                  std::vector<uint8_t> bytes = FileBytes(e.backup);
                                   // Flips the low bit of byte 40 of the stored file, without
                                   // decoding it.
-                                  bytes[40] ^= 0x01;
-                                  Overwrite(e.backup, bytes);
+                                  ChangeBytes(e.backup, 41, [](std::vector<uint8_t>& bytes) { bytes[40] ^= 0x01; });
                               },
                               20209},
                       Refusal{"UnconvertibleCodeplugInBackup",
